Only the append test shows what happens when a single platform call goes wrong part way. Listing, copying and removing sections, collecting key lines and creating directories have documented results for failures too, but no test makes one of their calls fail. The merge is compared with these operations, so a reference that reports success on partial work would mislead. Make each call of these operations fail in turn. Check that success always means complete work, that a removal leaves the old file or the whole new one, and keep every append check.

The opening comment says that one append test installs a `FaultEnv` and makes one platform call fail per pass. That is a fair summary of the coverage: `AppendFile` is the only operation that is run against a system that breaks half way. The other operations probably meet only healthy files, missing files and paths blocked by something on disk.

This matters because of what these functions are for. No run of the program calls them. The tests and the merge fuzzer use them as the yardstick for the real merge. If `ListSections` gave 1 after a read that failed in the middle, the list would be short, the result would claim otherwise, and a comparison with the merge would point at the wrong side.

The contracts in merge_reference.h are precise enough to test. Listing and collecting give 1 when the file was read and 0 otherwise, and the list is emptied either way. Copying gives 1 when both files opened and every line was read and written. Removal changes the file in one step, and only when it was read whole and its new version written whole. `CreateDirectories` is nonzero only when the last directory was created by this call.

The append test already has the right loop. Pass 0 runs without a fault and counts the calls, and passes 1 to `clean_calls` fail one call each, on fresh files. I could copy that loop into five more tests, but the ordering inside it is delicate: the inputs have to be written before the `FaultEnv` is installed, and the count has to be taken from pass 0 alone. I prefer to move the loop into one function, `FailEachCall`, and let each test supply how it prepares its inputs, what it runs and what it checks.

The three parts go into a small struct, `FaultSweep`, as `std::function` members, so `<functional>` joins the includes. A virtual base class or a parameterised fixture would also work, but both spread a short test over several places. With lambdas the inputs, the call and the expectations stay next to each other. The check receives the `FaultEnv` itself, because the removal test needs `failed_removals()` as well as the kind of the fault.

There is one small difference in the shared loop. The present append test keeps its `ScopedEnv` until the end of the pass, so it makes its checks while the double is still installed. `FailEachCall` closes that scope right after the operation. The helpers look at the disk directly, so the append results do not depend on this, but the platform's own Env is back before any check runs.

The section operations need an input that is more than a few lines long, otherwise one block probably holds everything and a fault can never fall in the middle. `LongSource` puts a section `[Long]` behind `kSample`, with 200 key lines of 1000 `v` characters each. The first key line, `n0=` and its value, takes 1005 bytes with its CRLF, and all 200 take 201290 bytes, which is close to the 200000 bytes that the append test uses. `kSample` ends at `d=4` without a line end, so `LongSource` starts its addition with CRLF to keep the new header on a line of its own.

What to demand after a fault needs care, because I should expect only what the contracts promise. With no fault the result must be 1. When the failed call is an `Open`, a `Read` or a `Write`, the work cannot be complete and the result must be 0. For other kinds, such as a failed `Close` on a file that was only read, the contracts leave room for either result. There I check only the implication: if the result is 1, the output must be complete. `ExpectFaultReported` holds the first two rules, and each test adds its own comparison for a result of 1.

For listing, take a `Read` that fails. Today no test makes that call fail, so a `ListSections` that returned 1 with only the names gathered so far would go unnoticed. In the new test the fault kind is `Read`, so 1 fails the check at once. Even if the fault were of a kind that permits 1, the list would have to equal First, Second, first, Tricky and Long. The list starts as `stale` in every pass, and that entry must be gone whatever the result is.

Collecting works the same way with the name `long`, where the expected lines are exactly the 200 that `LongKeyLines` builds. Copying asks for `first` and `long`, so the output has to cross the section in between, and the source must be byte for byte what it was. After a 0 I say nothing about the destination, because the contract says nothing about it either.

Removal can be stricter. The file must hold the old text when the result is 0 and the whole new text when it is 1, so a half-written version fails under either result. I remove `second` and keep `[Long]`, so the new version is large as well. The directory must then hold `t.ini` alone. The exception is a pass in which the removal of a file was itself made to fail: `FaultEnv` records those paths because the operation cannot be blamed for leaving them behind.

Directories have a sharper rule. For `a\b\c` in an empty scratch directory, a fault on `a\b` leaves `a` in place, the attempt at `a\b\c` finds no parent, and the result is 0. A fault on an ancestor that exists already, such as the scratch directory, changes nothing, so the last directory is made and the result is nonzero. The test therefore expects `a\b\c` to exist unless the fault names a path at or below `a`, and expects the result to agree with the disk.

Each sweep also needs a lower bound on the calls, as the append test has with its 8. Without one, an operation that bypassed the Env would pass after a single pass. I set the bounds to what the work requires at least: 2 for listing and collecting (an open and a read), 4 for copying (two opens, a read and a write), 4 for removal, and 3 for the directories.

The append test keeps all its checks: the result by kind, `old` in the first three bytes, the full contents for a result of 1, the untouched source, and at least 8 calls. If a clean run makes 12 calls, the loop still makes 13 passes, as it does now. The opening comment has to change, since more than the one append test will then use faults. None of this touches the operations themselves, so nothing outside the tests changes its behaviour.

@@ -5,7 +5,8 @@
  * backslash paths and then look at the disk through std streams and std::filesystem, so the checks
  * do not pass through a replaced Env. The section tests share kSample. The unique-name tests stop
  * the clock, because the names drawn depend on the time and CandidatesAt can then predict them.
- * One append test installs a FaultEnv and makes one platform call fail per pass.
+ * The tests built on FailEachCall repeat an operation under a FaultEnv and make one platform call
+ * fail per pass.
  */
 #include "support/merge_reference.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::Exists;
+using testing::FaultEnv;
 using testing::FaultKind;
 using testing::kAwkwardBytes;
 using testing::LargeBytes;
@@ -70,6 +73,69 @@
     "x=[Tricky]\n"
     "d=4";
 
+// The key lines of the section [Long] in LongSource, about 200 KB in all.
+StringList LongKeyLines() {
+  StringList lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back("n" + std::to_string(i) + "=" + std::string(1000, 'v'));
+  }
+  return lines;
+}
+
+// The section [Long] as the operations write it, every line ending in CRLF.
+std::string LongSection() {
+  std::string text = "[Long]\r\n";
+  for (const std::string& line : LongKeyLines()) text += line + "\r\n";
+  return text;
+}
+
+// kSample with [Long] behind it, so that a fault can fall in the middle of the work.
+std::string LongSource() { return kSample + "\r\n" + LongSection(); }
+
+// What FailEachCall does in each pass, always on a fresh ScratchDir.
+struct FaultSweep {
+  std::function<void(const ScratchDir&)> prepare;  // writes the inputs, without faults
+  std::function<int(const ScratchDir&)> run;       // the operation; gives its result
+  std::function<void(const ScratchDir&, int, const FaultEnv&)> check;  // of what it left
+};
+
+// Pass 0 runs without a fault and counts the platform calls; passes 1 to clean_calls then fail one
+// call each. With 12 calls the loop makes 13 passes. Each pass starts from fresh files, so damage
+// from one fault cannot reach the next.
+void FailEachCall(long least_calls, const FaultSweep& sweep) {
+  long clean_calls = 0;
+  for (long n = 0; n == 0 || n <= clean_calls; ++n) {
+    ScratchDir dir;
+    sweep.prepare(dir);
+    FaultEnv faults(platform::CurrentEnv());
+    int result = 0;
+    {
+      ScopedEnv scoped(faults);
+      faults.Arm(n);
+      result = sweep.run(dir);
+    }
+    if (n == 0) clean_calls = faults.calls();
+    SCOPED_TRACE("call " + std::to_string(n) + " failed: " + faults.first_fault());
+    sweep.check(dir, result, faults);
+  }
+  // Guards the loop itself: a count close to zero would mean that the operation hardly passed
+  // through the Env and that few faults were tried.
+  EXPECT_GE(clean_calls, least_calls);
+}
+
+// 1 without a fault, 0 when an open, a read or a write failed. Other kinds, such as the close of a
+// file that was only read, may give either; a 1 must then still stand for complete work, which
+// each test checks for itself.
+void ExpectFaultReported(int result, const FaultEnv& faults) {
+  const std::string kind = FaultKind(faults);
+  if (kind.empty()) {
+    EXPECT_EQ(result, 1);
+  }
+  if (kind == "Open" || kind == "Read" || kind == "Write") {
+    EXPECT_EQ(result, 0);
+  }
+}
+
 // The list starts with a stale entry to show that a call replaces what the list held, even when a
 // missing file gives 0. kSample yields four names: the padding in "[ Second ]" is trimmed, First
 // and first stay separate entries in their own spelling, and Tricky comes from the key line that
@@ -88,6 +154,26 @@
   names = {"stale"};
   EXPECT_EQ(ListSections(dir.File("missing.ini"), names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+// A list cut short by a fault must not come with a 1, and the stale entry goes in any case.
+TEST(ListSectionsTest, EachFailingCallIsReported) {
+  const std::string source = LongSource();
+  const StringList expected{"First", "Second", "first", "Tricky", "Long"};
+  StringList names;
+  FailEachCall(2, {
+      [&](const ScratchDir& dir) { WriteBytes(dir.File("s.ini"), source); },
+      [&](const ScratchDir& dir) {
+        names = {"stale"};
+        return ListSections(dir.File("s.ini"), names);
+      },
+      [&](const ScratchDir&, int result, const FaultEnv& faults) {
+        ExpectFaultReported(result, faults);
+        EXPECT_TRUE(names.empty() || names.front() != "stale");
+        if (result == 1) {
+          EXPECT_EQ(names, expected);
+        }
+      }});
 }
 
 struct CopyCase {
@@ -128,6 +214,27 @@
   WriteBytes(dir.File("out.ini"), "old content\r\n");
   EXPECT_EQ(CopySections(dir.File("missing.ini"), dir.File("out.ini"), {"First"}), 0);
   EXPECT_EQ(ReadBytes(dir.File("out.ini")), "");
+}
+
+// After a 0 the destination may hold anything, so its contents are compared only for 1.
+TEST(CopySectionsTest, EachFailingCallIsReported) {
+  const std::string source = LongSource();
+  const std::string expected = "[First]\r\na=1\r\n\r\n[first]\r\nc=3\r\n" + LongSection();
+  FailEachCall(4, {
+      [&](const ScratchDir& dir) {
+        WriteBytes(dir.File("s.ini"), source);
+        WriteBytes(dir.File("out.ini"), "old content\r\n");
+      },
+      [&](const ScratchDir& dir) {
+        return CopySections(dir.File("s.ini"), dir.File("out.ini"), {"first", "long"});
+      },
+      [&](const ScratchDir& dir, int result, const FaultEnv& faults) {
+        ExpectFaultReported(result, faults);
+        if (result == 1) {
+          EXPECT_EQ(ReadBytes(dir.File("out.ini")), expected);
+        }
+        EXPECT_EQ(ReadBytes(dir.File("s.ini")), source);
+      }});
 }
 
 struct RemoveCase {
@@ -167,6 +274,25 @@
   }
 }
 
+// The file changes in one step: it holds the old text after a 0 and the whole new one after a 1,
+// never a part of either.
+TEST(RemoveSectionsTest, EachFailingCallLeavesTheOldFileOrTheNewOne) {
+  const std::string before = LongSource();
+  const std::string after =
+      "preamble\r\n[First]\r\na=1\r\n\r\n[first]\r\nc=3\r\nx=[Tricky]\r\nd=4\r\n" + LongSection();
+  FailEachCall(4, {
+      [&](const ScratchDir& dir) { WriteBytes(dir.File("t.ini"), before); },
+      [&](const ScratchDir& dir) { return RemoveSections(dir.File("t.ini"), {"second"}); },
+      [&](const ScratchDir& dir, int result, const FaultEnv& faults) {
+        ExpectFaultReported(result, faults);
+        EXPECT_EQ(ReadBytes(dir.File("t.ini")), result == 1 ? after : before);
+        // Another file may stay only where its removal was the call that failed.
+        if (faults.failed_removals().empty()) {
+          EXPECT_EQ(dir.Entries(), StringList{"t.ini"});
+        }
+      }});
+}
+
 TEST(RemoveSectionsTest, MissingFileIsNotCreated) {
   ScratchDir dir;
   EXPECT_EQ(RemoveSections(dir.File("missing.ini"), {"x"}), 0);
@@ -194,6 +320,25 @@
   lines = {"stale"};
   EXPECT_EQ(CollectKeyLines(dir.File("missing.ini"), "zanto", lines), 0);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(CollectKeyLinesTest, EachFailingCallIsReported) {
+  const std::string source = LongSource();
+  const StringList expected = LongKeyLines();
+  StringList lines;
+  FailEachCall(2, {
+      [&](const ScratchDir& dir) { WriteBytes(dir.File("s.ini"), source); },
+      [&](const ScratchDir& dir) {
+        lines = {"stale"};
+        return CollectKeyLines(dir.File("s.ini"), "long", lines);
+      },
+      [&](const ScratchDir&, int result, const FaultEnv& faults) {
+        ExpectFaultReported(result, faults);
+        EXPECT_TRUE(lines.empty() || lines.front() != "stale");
+        if (result == 1) {
+          EXPECT_EQ(lines, expected);
+        }
+      }});
 }
 
 // ---- FileExists --------------------------------------------------------------
@@ -302,6 +447,20 @@
   }
 }
 
+// A fault on a, a\b or a\b\c keeps the last directory from being made. One on an ancestor that
+// exists already, the scratch directory or one above it, changes nothing.
+TEST(CreateDirectoriesTest, EachFailingCallIsReported) {
+  FailEachCall(3, {
+      [](const ScratchDir&) {},  // nothing below the scratch directory yet
+      [](const ScratchDir& dir) { return CreateDirectories(dir.File("a\\b\\c")); },
+      [](const ScratchDir& dir, int result, const FaultEnv& faults) {
+        const bool made = fs::is_directory(NativePath(dir.File("a\\b\\c")));
+        const bool blocked = faults.first_fault().find(dir.File("a")) != std::string::npos;
+        EXPECT_EQ(made, !blocked);
+        EXPECT_EQ(result != 0, made);
+      }});
+}
+
 // ---- MakeUniqueFileName ------------------------------------------------------
 
 // The first `count` names that a request seeded with `seconds` draws.
@@ -521,37 +680,28 @@
 // always means that the whole source arrived.
 TEST(AppendFileTest, EachFailingCallIsReported) {
   const std::string source = LargeBytes(200000);  // several reads and writes
-  long clean_calls = 0;
-  // Pass 0 runs without a fault and counts the platform calls; passes 1 to clean_calls then fail
-  // one call each. With 12 calls the loop makes 13 passes. Each pass starts from fresh files, so
-  // damage from one fault cannot reach the next.
-  for (long n = 0; n == 0 || n <= clean_calls; ++n) {
-    ScratchDir dir;
-    WriteBytes(dir.File("from.bin"), source);
-    WriteBytes(dir.File("to.bin"), "old");
-    testing::FaultEnv faults(platform::CurrentEnv());
-    ScopedEnv scoped(faults);
-    faults.Arm(n);
-    const int result = AppendFile(dir.File("from.bin"), dir.File("to.bin"));
-    if (n == 0) clean_calls = faults.calls();
-    SCOPED_TRACE("call " + std::to_string(n) + " failed: " + faults.first_fault());
-
-    const std::string kind = FaultKind(faults);
-    // A failed MakeDirectory still allows 1 because the scratch directory exists already, so the
-    // copy can go on.
-    EXPECT_EQ(result, kind.empty() || kind == "MakeDirectory" ? 1 : 0);
-    const std::string after = ReadBytes(dir.File("to.bin"));
-    EXPECT_EQ(after.substr(0, 3), "old");
-    // The whole contents are compared only for 1. After a 0 part of the source may have arrived,
-    // and just the old bytes in front are guaranteed.
-    if (result == 1) {
-      EXPECT_EQ(after, "old" + source);
-    }
-    EXPECT_EQ(ReadBytes(dir.File("from.bin")), source);
-  }
-  // Guards the loop itself: a count close to zero would mean that the copy hardly passed through
-  // the Env and that few faults were tried.
-  EXPECT_GE(clean_calls, 8);
+  FailEachCall(8, {
+      [&](const ScratchDir& dir) {
+        WriteBytes(dir.File("from.bin"), source);
+        WriteBytes(dir.File("to.bin"), "old");
+      },
+      [&](const ScratchDir& dir) {
+        return AppendFile(dir.File("from.bin"), dir.File("to.bin"));
+      },
+      [&](const ScratchDir& dir, int result, const FaultEnv& faults) {
+        const std::string kind = FaultKind(faults);
+        // A failed MakeDirectory still allows 1 because the scratch directory exists already, so
+        // the copy can go on.
+        EXPECT_EQ(result, kind.empty() || kind == "MakeDirectory" ? 1 : 0);
+        const std::string after = ReadBytes(dir.File("to.bin"));
+        EXPECT_EQ(after.substr(0, 3), "old");
+        // The whole contents are compared only for 1. After a 0 part of the source may have
+        // arrived, and just the old bytes in front are guaranteed.
+        if (result == 1) {
+          EXPECT_EQ(after, "old" + source);
+        }
+        EXPECT_EQ(ReadBytes(dir.File("from.bin")), source);
+      }});
 }
 
 #ifndef _WIN32
